The OdstranUzel tests repeat what does not vary between their cases, which hides what each one checks. The table of four directions spells out the joined path's ends, profile and shape per row, although they depend on the direction of the first path alone. Five calls pass the same refusal text, warning text and null progress. The saved-routes test builds one of its three routes by hand beside a lambda that builds the other two. Please make these tests state just what differs, with the same cases and the same checks as today.

The test of the four directions loops over a table of Pripad, where each row holds two inputs, aOdX and bOdP, and four expected values: konec1, konec2, profil and tvar. Comparing the rows shows that both rows with aOdX true expect 1, 3, odX and tvarOdX, and both rows with aOdX false expect 3, 1, odQ and tvarOdQ. The value of bOdP never changes an expectation. That is the most interesting fact in the test, namely that the joined path keeps the direction of A, and at present a reader has to find it by comparing columns.

I keep Pripad with only its two inputs and let the checks choose by p.aOdX. The loop can then list the four combinations inline, and a short comment states the rule. The constants odX, odQ, tvarOdX and tvarOdQ stay as literals, because they are the independent expectation that the region's result is compared with.

I considered computing odQ from odX, since it is the same profile read from the other end of a 5 km path. For example, the point at 0.5 km with height 101 becomes the point at 4.5 km with height 101. I decide against it: a test that derives its expected value with its own arithmetic is harder to trust, and a mistake in that arithmetic would look like a fault in OdstranUzel. Two literal lists are cheap and easy to check by eye.

Take aOdX true and bOdP false as an example. The present row supplies ends 1 and 3, profile odX and shape tvarOdX. Under the new checks p.aOdX ? 1 : 3 gives 1, p.aOdX ? 3 : 1 gives 3, and the two remaining conditionals pick odX and tvarOdX. With aOdX false and bOdP true, the present row supplies 3, 1, odQ and tvarOdQ, and the conditionals yield exactly those. The order of the four combinations is the same as in the table, so the traces built from the two flags also come in the same order.

The second repetition is the removal call itself. OdstranUzel takes six arguments, and in these tests the progress sink is always nullptr, and the two texts are always odmitnuti() and varovani(). Only the place, the folder name and, in one test, the planned route differ. A small function in the anonymous namespace that takes the region, the place, the folder name and an optional route leaves just those at the call. The route defaults to nullptr because four of the five calls have none.

The helper returns the bool of OdstranUzel and asserts nothing itself. This matters because the callers use the result in different ways: some assert true, one expects false for a place on the route, and the saved-routes test stores it in smazano and compares it with the answer given. Keeping the assertion at the call also keeps the failing line in the test that failed. The neighbouring OdstranHranu call has its own pair of texts and is written once beside the route case, so folding it into the same helper would only add parameters.

The third repetition is in the test of the warning. Its lambda trasa builds a route from place A over one or both paths, depending on a flag named celou. The route "Jinudy", which only starts at A and must not be named in the warning, does not fit that flag, so it is assembled by hand with the same allocation, name, start and Pridej. If the lambda takes the number of legs instead, all three routes go through it, and the calls read 2, 0 and 1.

With useku equal to 2, both conditions hold and the route runs A, B, C, as it does now with celou true. With 1, only the leg to B is appended, as now with false. With 0, neither leg is appended, which leaves a route with A as its only place, just like the separate block. The routes are added in the same order, and this is important because the expected warning lists "Ranní okruh" before "K mlýnu" and omits "Jinudy".

An alternative for these routes would be a vector of legs passed to the lambda, but with only two paths in the region a count says the same with less text. It also makes the purpose of the middle route visible: it has no legs, so it does not reach the place being deleted. The ownership is unchanged, since the list in UlozeneTrasy still receives each new route through Pridej.

No new test is needed, because the production code does not change and these are the tests. What has to stay pinned down is the full set: four directions with their ends, length, profile and shape, the added times, the grouped deletions, the refusal on the route, and both answers to the warning. Each of those checks remains with the same expected values.

@@ -35,6 +35,13 @@
     return v;
 }
 
+// Deletes the place with the texts of the message table, no progress and a
+// fresh folder `nazev`; `trasa` is the route being planned, if any.
+bool odstranUzel(TOblast& o, TUzel* uzel, const QString& nazev, const TTrasa* trasa = nullptr)
+{
+    return o.OdstranUzel(uzel, trasa, slozka(nazev), nullptr, odmitnuti(), varovani());
+}
+
 }  // namespace
 
 // Dissolving the place P between X and Q, for the four ways the two paths
@@ -45,21 +52,14 @@
     struct Pripad {
         bool aOdX;  // A runs X -> P (else P -> X)
         bool bOdP;  // B runs P -> Q (else Q -> P)
-        int konec1, konec2;
-        Body profil;
-        Body tvar;
     };
     const Body odX = {{0.5, 101}, {1.5, 102}, {2, 300}, {3, 201}, {4, 202}};
     const Body odQ = {{1, 202}, {2, 201}, {3, 300}, {3.5, 102}, {4.5, 101}};
     const Body tvarOdX = {{15.005, 49.001}, {15.01, 49}, {15.02, 49.001}};
     const Body tvarOdQ = {{15.02, 49.001}, {15.01, 49}, {15.005, 49.001}};
-    const Pripad pripady[] = {
-        {true, true, 1, 3, odX, tvarOdX},
-        {true, false, 1, 3, odX, tvarOdX},
-        {false, true, 3, 1, odQ, tvarOdQ},
-        {false, false, 3, 1, odQ, tvarOdQ},
-    };
-    for (const Pripad& p : pripady) {
+    // The joined path keeps the direction of A, whichever way B runs: from X
+    // to Q when A runs from X, else from Q to X.
+    for (const Pripad& p : {Pripad{true, true}, Pripad{true, false}, Pripad{false, true}, Pripad{false, false}}) {
         SCOPED_TRACE(std::to_string(p.aOdX) + std::to_string(p.bOdP));
         TOblast o;
         TUzel* x = misto(o, 1, "X", 15.0, 49.0);
@@ -75,16 +75,16 @@
             cesta(o, 11, q, pm, 3, {{1, 202}, {2, 201}}, {{15.02, 49.001}});
         const auto pred = obsah(o);
 
-        ASSERT_TRUE(o.OdstranUzel(pm, nullptr, slozka("rozpusteni"), nullptr, odmitnuti(), varovani()));
+        ASSERT_TRUE(odstranUzel(o, pm, "rozpusteni"));
         ASSERT_EQ(o.Hrany.Pocet(), 1);
         ASSERT_EQ(o.Uzly.Pocet(), 2);
         THrana* a = *o.Hrany.begin();
         EXPECT_EQ(a->ID, 10);
-        EXPECT_EQ(a->IdUzlu1, p.konec1);
-        EXPECT_EQ(a->IdUzlu2, p.konec2);
+        EXPECT_EQ(a->IdUzlu1, p.aOdX ? 1 : 3);
+        EXPECT_EQ(a->IdUzlu2, p.aOdX ? 3 : 1);
         EXPECT_EQ(a->Delka, 5);
-        EXPECT_EQ(body(*a->BodyProfilu), p.profil);
-        EXPECT_EQ(body(*a->BodyTvaru), p.tvar);
+        EXPECT_EQ(body(*a->BodyProfilu), p.aOdX ? odX : odQ);
+        EXPECT_EQ(body(*a->BodyTvaru), p.aOdX ? tvarOdX : tvarOdQ);
         EXPECT_TRUE(propojena(o));
         EXPECT_EQ(druhyRadku(o), (std::vector<std::string>{"ZACATEK", "UPRAVA HRANA", "ODSTRANENI HRANA",
                                                             "ODSTRANENI UZEL", "KONEC"}));
@@ -110,7 +110,7 @@
     THrana* b = cesta(o, 11, q, p, 3);  // Q -> P
     b->CasTam = 12;                     // Q -> P
     b->CasZpet = 0;                     // P -> Q unknown
-    ASSERT_TRUE(o.OdstranUzel(p, nullptr, slozka("casy"), nullptr, odmitnuti(), varovani()));
+    ASSERT_TRUE(odstranUzel(o, p, "casy"));
     EXPECT_EQ(a->IdUzlu1, 3);  // Q -> P -> X
     EXPECT_EQ(a->CasTam, 20);
     EXPECT_EQ(a->CasZpet, 0);
@@ -145,7 +145,7 @@
             cesta(o, 10 + i, s, p.kSobe ? okoli[0] : okoli[i], 1 + i);
         const auto pred = obsah(o);
 
-        ASSERT_TRUE(o.OdstranUzel(s, nullptr, slozka("skupina"), nullptr, odmitnuti(), varovani()));
+        ASSERT_TRUE(odstranUzel(o, s, "skupina"));
         EXPECT_EQ(o.Uzly.Pocet(), 3);
         EXPECT_EQ(o.Hrany.Pocet(), 0);
         EXPECT_EQ(druhyRadku(o), p.radky);
@@ -171,7 +171,7 @@
     t.PridejUsek(h, b);
     const auto pred = obsah(o);
 
-    EXPECT_FALSE(o.OdstranUzel(b, &t, slozka("trasa"), nullptr, odmitnuti(), varovani()));
+    EXPECT_FALSE(odstranUzel(o, b, "trasa", &t));
     EXPECT_FALSE(o.OdstranHranu(h, &t, slozka("trasa"), nullptr, Zpravy().FAdmin.OdstranCestuVNoveTrase,
                                 Zpravy().FAdmin.OdstranCestuVarovani));
     EXPECT_EQ(obsah(o), pred);
@@ -195,23 +195,22 @@
         THrana* ab = cesta(o, 10, a, b, 1);
         THrana* bc = cesta(o, 11, b, c, 1);
         o.UlozeneTrasy.reset(new TUkazateleNaTrasy());
-        const auto trasa = [&](const std::string& nazev, bool celou) {
+        // A saved route from A over the first `useku` of the two paths.
+        const auto trasa = [&](const std::string& nazev, int useku) {
             auto* t = new TTrasa;
             t->Nazev = nazev;
             t->Zacni(a);
-            t->PridejUsek(ab, b);
-            if (celou)
+            if (useku > 0)
+                t->PridejUsek(ab, b);
+            if (useku > 1)
                 t->PridejUsek(bc, c);
             o.UlozeneTrasy->Pridej(t);
         };
-        trasa("Ranní okruh", true);
-        auto* jina = new TTrasa;
-        jina->Nazev = "Jinudy";
-        jina->Zacni(a);
-        o.UlozeneTrasy->Pridej(jina);
-        trasa("K mlýnu", false);
-
-        const bool smazano = o.OdstranUzel(b, nullptr, slozka("varovani"), nullptr, odmitnuti(), varovani());
+        trasa("Ranní okruh", 2);
+        trasa("Jinudy", 0);
+        trasa("K mlýnu", 1);
+
+        const bool smazano = odstranUzel(o, b, "varovani");
         ASSERT_EQ(zpravy.messages().size(), 1u);
         EXPECT_EQ(zpravy.messages()[0].text, NahradText(varovani(), "#", "\n • Ranní okruh\n • K mlýnu"));
         EXPECT_EQ(zpravy.messages()[0].buttons, bl::ButtonsYesNo);
